A message catalogue whose header entry declares ASCII is refused today, although ASCII text is already valid UTF-8 and could go to the interface unchanged. The same happens when the header still holds the template's unfilled `charset=CHARSET`. Please accept catalogues with either kind of header, with ASCII recognised under its names US-ASCII, ASCII and ANSI_X3.4-1968 in any letter case. If a message we would keep from such a catalogue has bytes outside ASCII, refuse the catalogue with `CatalogueError` and name an offending message. UTF-8 catalogues, headers without a charset and other charsets must behave as before.

The charset test in `CheckCharset` is purely a test of the label. It lower-cases the header entry, cuts out the word after `charset=`, and throws unless that word is `utf-8` or `utf8`. The comment gives the reason: the texts are handed to the interface as UTF-8. That reason does not apply to ASCII, because every ASCII byte sequence is also a valid UTF-8 sequence with the same meaning. The function therefore refuses catalogues that meet the very requirement it is there to protect.

Such headers are plausible in practice. A catalogue for an English variant often has no accented letter at all, and gettext tools running in the C locale tend to write an ASCII charset name. The header template also starts with the literal placeholder `CHARSET`, which stays there if nobody replaces it. After lower-casing, that placeholder is the word `charset`, and today it fails the comparison like any foreign charset.

Take a header entry containing `charset=US-ASCII` and one message, `Colour`, translated as `Color`. Under the present lines `charset` becomes `us-ascii`, neither comparison matches, and the load ends with "catalogue charset is not UTF-8: us-ascii". Under the new lines the header is recognised as ASCII, both texts pass the byte check, and the catalogue is returned with `Color` in it. The bytes need no conversion.

Adding the ASCII names to the existing condition would be the shortest solution, but it would trust the label too far. Suppose the header says `charset=us-ascii` while `Coffee` is translated as `Caf` followed by the single byte 0xE9. Today the label alone keeps that file out. With the label simply accepted, a byte sequence that is not valid UTF-8 would reach the interface. So accepting ASCII has to come with a check that the texts really are ASCII. In this example the new lines throw "text outside ASCII in a catalogue not declared as UTF-8: Coffee".

To carry that decision out of the header, the function returns a `Charset` value instead of `void`, and I rename it `DeclaredCharset` because it now answers a question. A header without `charset=` returns `kUtf8`, which means no further check, so those files are treated as they are now. The placeholder returns `kAscii`. It says nothing reliable about the encoding, and the strict reading is the safe one: a plain ASCII file works, and anything else is still refused.

The byte check cannot happen where each message is stored. The header entry has the empty original, and a sorted catalogue puts it first, but nothing in the loop relies on that order. If the header came last, the messages before it would already have been stored unchecked. I therefore only record `ascii_only` inside the loop and run `CheckAscii` once the loop has finished, when the header has been seen wherever it stands.

Running the check over `catalogue.messages_` also settles which texts count. Messages with a context, untranslated entries and the header entry itself never enter the map, so a translator's accented name in the header does not cause a refusal. Plural entries are stored by their singular form, and only that form is examined. This fits the purpose, because the map holds exactly the texts that can be handed out. Both sides are checked, since the English key comes from the same file under the same declaration.

The map is unordered, so throwing at the first offending message would name whichever one the hash order happened to yield. That is awkward for someone fixing a file, and awkward for a test. `CheckAscii` therefore goes through all the messages and keeps the smallest offending English text in byte order. The cost is one more pass over the stored texts, and only for catalogues declared as ASCII or left with the placeholder.

A damaged file could contain more than one entry with an empty original. Each of them is examined today, and that stays so. The flag is only ever set to true, so if one header says ASCII and another says UTF-8, the stricter reading wins whatever their order. An unknown charset in any of them still throws at once from `DeclaredCharset`.

I considered converting other single-byte charsets as well, but I leave that out. The stored texts are views into the catalogue's bytes, and a converted text would need storage of its own. The program's tests also expect `latin1.mo` to be refused. For the same reason I keep the wording "catalogue charset is not UTF-8" for foreign charsets: UTF-8 is still the encoding such a file should be changed to. The new failure needs its own wording, which has to be true for both the ASCII names and the placeholder.

Nothing has to change for callers. `MessageCatalogue::Parse` and `MessageCatalogue::ReadFile` keep their signatures, and the new refusal is a `CatalogueError` like the existing ones, so the fuzz target and the loading code in the translation set probably need no attention. The implementation needs `<algorithm>` and `<array>`. The comparison in `IsAscii` goes through `uint8_t`, because plain `char` may be signed and a byte such as 0xE9 would then compare as a negative number.

Tests should pin down acceptance of each of the three ASCII names in mixed case, and of the untouched `CHARSET` placeholder, with a translation read back in each case. They should also cover refusal when a translation contains 0xE9, and again when the header entry is placed after that message. A catalogue with two offending messages should name the smaller one, and an ASCII catalogue whose only accented text is in its header should load. Finally, a UTF-8 catalogue with accented translations must still load, which confirms that the byte check does not reach it.

@@ -1,6 +1,8 @@
 // Reading MO files: the header, the two string tables, and the charset of the header entry.
 #include "app/core/message_catalogue.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "base/core/file_reader.h"
@@ -12,6 +14,22 @@
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kSwappedMagic = 0xde120495;
 constexpr size_t kHeaderSize = 28;
+
+// The names, in lower case, under which a header entry declares ASCII.
+constexpr std::array<std::string_view, 3> kAsciiNames = {
+    "us-ascii",
+    "ascii",
+    "ansi_x3.4-1968",  // the C locale's own name for it
+};
+
+// What the header template holds, in lower case, until somebody fills in the charset.
+constexpr std::string_view kCharsetPlaceholder = "charset";
+
+// How the texts are to be taken, going by the header entry.
+enum class Charset {
+  kUtf8,   // handed on as they are
+  kAscii,  // handed on as they are too, but only once they are known to be ASCII
+};
 
 // Reads the file's 32-bit numbers in the byte order its magic number announces.
 class WordReader {
@@ -62,15 +80,40 @@
   return out;
 }
 
-// The texts are handed to the interface as UTF-8, so a catalogue in another charset is refused.
-void CheckCharset(std::string_view header) {
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+bool NamesAscii(std::string_view charset) {
+  return std::find(kAsciiNames.begin(), kAsciiNames.end(), charset) != kAsciiNames.end();
+}
+
+// A label is no proof: texts declared as ASCII, or not declared at all by a header that still has
+// the placeholder, are valid UTF-8 only if they keep to ASCII. Of several messages that do not, the
+// smallest is named, so that the error does not depend on the order of the map.
+void CheckAscii(const MessageCatalogue::Messages& messages) {
+  std::optional<std::string_view> offending;
+  for (const auto& [english, translation] : messages) {
+    if (IsAscii(english) && IsAscii(translation)) continue;
+    if (!offending || english < *offending) offending = english;
+  }
+  if (offending) {
+    throw CatalogueError("text outside ASCII in a catalogue not declared as UTF-8: " + std::string(*offending));
+  }
+}
+
+// The texts are handed to the interface as UTF-8, of which ASCII is a part, so a catalogue in any
+// other charset is refused. A header without a charset is taken as UTF-8.
+Charset DeclaredCharset(std::string_view header) {
   const std::string lower = Lower(header);
   const size_t at = lower.find("charset=");
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return Charset::kUtf8;
   const size_t start = at + 8;
   const size_t end = lower.find_first_of(" \t\r\n;", start);
   const std::string charset = lower.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (charset != "utf-8" && charset != "utf8") throw CatalogueError("catalogue charset is not UTF-8: " + charset);
+  if (charset == "utf-8" || charset == "utf8") return Charset::kUtf8;
+  if (NamesAscii(charset) || charset == kCharsetPlaceholder) return Charset::kAscii;
+  throw CatalogueError("catalogue charset is not UTF-8: " + charset);
 }
 
 }  // namespace
@@ -93,16 +136,19 @@
     throw CatalogueError("table beyond the end of the catalogue");
   }
 
+  bool ascii_only = false;
   for (uint64_t i = 0; i < count; ++i) {
     const std::string_view original = reader.String(originals, i);
     const std::string_view translation = Singular(reader.String(translations, i));
     if (original.empty()) {
-      CheckCharset(translation);
+      if (DeclaredCharset(translation) == Charset::kAscii) ascii_only = true;
       continue;
     }
     if (original.find('\x04') != std::string_view::npos || translation.empty()) continue;
     catalogue.messages_.try_emplace(Singular(original), translation);
   }
+  // Only now, since the header entry may stand behind messages that it speaks for.
+  if (ascii_only) CheckAscii(catalogue.messages_);
   return catalogue;
 }
 
